The ShellKeyNotes tests leave several promises about mentioning a variable once unproven. Every test asks a single object, so nothing shows that two objects on one home share their notes, or that similar names stay distinct. The only unreadable file tried is an object instead of a list, and nothing shows that a held-back name is mentioned once the file is repaired. For the message, no name has KEY in the middle of a word or TOKEN in a mixed-case name. Please cover these cases, so that a regression cannot repeat or swallow a notice.

The tests of take describe a memory that lives in a file, yet they exercise it through one object called notes. The last check of the first test asks that object for a mix of known and new names and then compares the file with a sorted list. An implementation that kept the noted names in a member, and wrote the file only as a side effect, would pass that check. ShellKeyNotes promises that each variable is mentioned once, and the promise is worth little if it holds only for the object that did the mentioning.

The simplest way to pin this down is to make two objects over the same home and let them take turns. The object first takes WORK_API_KEY and gets it back. The object second then asks for WORK_API_KEY and SERVICE_URL and must get only SERVICE_URL. Finally first asks for both names, with SERVICE_URL given twice, and must get an empty list. That last call is the important one, because a copy kept in first from its own earlier call would still lack SERVICE_URL and would return it. Creating a second object only after the first is gone would miss this fault, so I keep both alive.

The same test is a good place to say what happens to the file when there is nothing new. I read the bytes before the last call and compare them afterwards. Whether take skips the write or writes the same list again does not matter to this check. I deliberately compare the content and not a modification time, because the promise concerns which names are noted and not how often the file is touched.

The second gap is how names are compared. After WORK_API_KEY is noted, a comparison that ignores case would swallow work_api_key, and one that looks for a substring or a prefix would swallow WORK_API or WORK_API_KEY_2. Environment variable names are case-sensitive on the platforms concerned, so these are separate variables and the user should hear about each. The new test passes the three similar names in one list, expects the same list back in the same order, and then expects an empty list for the repeated call.

The unreadable document is covered by one example, {"not": "a list"}, which is valid JSON of the wrong form. Two other kinds of damage are at least as plausible: a list with an entry that is not a string, such as ["SERVICE_URL", 7], and a list that breaks off, such as ["SERVICE_URL". The first tempts a reader to salvage the good entry, and the second fails in the parser before any form is checked. The JSON layer reads strictly, and take is documented to give no names when the document cannot be read, so all three should give an empty list and leave the file alone.

I put the three texts in an array and loop over it, instead of copying the test twice. The expectations are identical, and SCOPED_TRACE names the text that fails. The damaged lists hold SERVICE_URL while the call asks for WORK_API_KEY. If the damaged list held the requested name, an empty result could also mean that the name had been found there, and the check would prove less. The original object text stays the first entry, so that check is kept.

Holding a name back is acceptable only if it is not lost for good. After the loop I therefore write ["SERVICE_URL"] to the same file and ask for SERVICE_URL and WORK_API_KEY. The expected result is WORK_API_KEY alone, and the file must then hold both names in sorted order. This would catch an implementation that remembered the name in the object although it could not store it. Today the test stops after the failed call, so that mistake would go unnoticed.

For message, the comment says that KEY or TOKEN in capitals counts anywhere in the name, but the nearest evidence is KEYRING, where KEY stands at the very start. A check that only looked at the beginning of each underscore-separated word would pass. MONKEY_PATH has KEY in the middle of a word, so it must end with "your key isn't changed.", and so must my_TOKEN_file, where the rest is lower case. TO_KEN_PATH contains neither word unbroken, so it must end with "your shell isn't changed."

Two comments have to follow. The one above the table says that mixed-case names get the shell ending, which my_TOKEN_file contradicts, so it should state the rule by the capitals alone. The comment at the top says that calls build on each other inside the first test, which now also holds for the other tests of take, and there the file contents are what carries over. No new include is needed, since the array, the loop and the trace use only what the file already has.

@@ -1,8 +1,8 @@
 /*
  * Checks which shell variable names take hands back for mentioning, how those names are remembered
  * between calls in a JSON list in the state folder, and the sentence message builds for one name.
- * Each test has its own temporary home, so no names are noted at its start. Inside the first test
- * the calls build on each other: what one take stores decides what the next returns.
+ * Each test has its own temporary home, so no names are noted at its start. Inside a test of take
+ * the calls build on each other: what the file holds after one take decides what the next returns.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +42,57 @@
               Json::parse(R"(["ANTHROPIC_BASE_URL", "AWS_X", "CLAUDE_TOKEN", "OPENAI_API_KEY"])"));
 }
 
+TEST(ShellKeyNotes, ObjectsOfOneHomeShareTheirNotes) {
+    SessionTestHome home;
+    const ShellKeyNotes first(home.paths());
+    const ShellKeyNotes second(home.paths());
+    const auto file = home.paths().state() / "noted-shell-variables.json";
+    EXPECT_EQ(first.take({"WORK_API_KEY"}), Names{"WORK_API_KEY"});
+    EXPECT_EQ(second.take({"WORK_API_KEY", "SERVICE_URL"}), Names{"SERVICE_URL"});
+    // The first object knows what the second one noted; with nothing new the file keeps its bytes.
+    const auto bytes = readFile(file);
+    EXPECT_EQ(first.take({"SERVICE_URL", "WORK_API_KEY", "SERVICE_URL"}), Names{});
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+TEST(ShellKeyNotes, NamesAreComparedByTheirExactSpelling) {
+    SessionTestHome home;
+    const ShellKeyNotes notes(home.paths());
+    EXPECT_EQ(notes.take({"WORK_API_KEY"}), Names{"WORK_API_KEY"});
+    // The noted name in lower case, a part of it and a longer one are variables of their own.
+    const Names similar = {"work_api_key", "WORK_API", "WORK_API_KEY_2"};
+    EXPECT_EQ(notes.take(similar), similar);
+    EXPECT_EQ(notes.take(similar), Names{});
+}
+
 TEST(ShellKeyNotes, UnreadableDocumentMentionsNothingAndNeverFails) {
     SessionTestHome home;
     const ShellKeyNotes notes(home.paths());
     const auto file = home.paths().state() / "noted-shell-variables.json";
     fs::create_directories(file.parent_path());
-    testing::writeFile(file, R"({"not": "a list"})");
-    // An object stands where a list is expected, so nothing can be noted; the name is held back
-    // and the file keeps its bytes.
-    EXPECT_EQ(notes.take({"OPENAI_API_KEY"}), Names{});
-    EXPECT_EQ(readFile(file), R"({"not": "a list"})");
+    // An object where a list is expected, a list with an entry that is no name, and a list that
+    // breaks off: nothing can be noted, so the name is held back and the file keeps its bytes.
+    const std::string documents[] = {
+        R"({"not": "a list"})",
+        R"(["SERVICE_URL", 7])",
+        R"(["SERVICE_URL")",
+    };
+    for (const auto& bytes : documents) {
+        SCOPED_TRACE(bytes);
+        testing::writeFile(file, bytes);
+        EXPECT_EQ(notes.take({"WORK_API_KEY"}), Names{});
+        EXPECT_EQ(readFile(file), bytes);
+    }
+    // A name held back is not lost: once the file is a list again, it is mentioned and stored.
+    testing::writeFile(file, R"(["SERVICE_URL"])");
+    EXPECT_EQ(notes.take({"SERVICE_URL", "WORK_API_KEY"}), Names{"WORK_API_KEY"});
+    EXPECT_EQ(Json::parse(readFile(file)), Json::parse(R"(["SERVICE_URL", "WORK_API_KEY"])"));
 }
 
 TEST(ShellKeyNotes, MessageEndsByWhatTheVariableIs) {
     const ProfileID profile("claude-work");
-    // KEY or TOKEN in capitals anywhere in the name selects the key ending, as KEYRING shows; the
-    // lower-case and mixed-case names get the shell ending.
+    // KEY or TOKEN in capitals anywhere in the name selects the key ending, even inside a word
+    // (MONKEY_PATH) or in a mixed-case name (my_TOKEN_file); other names get the shell ending.
     const std::pair<std::string, std::string> cases[] = {
         {"ANTHROPIC_API_KEY", "your key isn't changed."},
         {"CLAUDE_CODE_OAUTH_TOKEN", "your key isn't changed."},
@@ -66,6 +101,9 @@
         {"ANTHROPIC_BASE_URL", "your shell isn't changed."},
         {"anthropic_api_key", "your shell isn't changed."},
         {"Token", "your shell isn't changed."},
+        {"MONKEY_PATH", "your key isn't changed."},
+        {"my_TOKEN_file", "your key isn't changed."},
+        {"TO_KEN_PATH", "your shell isn't changed."},
     };
     for (const auto& [name, ending] : cases)
         EXPECT_EQ(ShellKeyNotes::message(name, profile),
